Loading a user's sorting defaults fails as a whole when one of the two stored settings holds a value that cannot be read as a boolean, and it can leave the caller with only the first setting applied. These settings are mere presets, so an unreadable one should count as not stored and give its usual default. The other setting should still be honoured. Failures of the company's own load should still reach the caller.

`LoadDefaultValueOfSorting` asks the company for its stored properties and then reads two booleans straight into the caller's references, first `AShowFirstDisplayName` with default `true`, then `ASorted` with default `false`. The default passed to `ParamAsBoolean` covers a parameter that is missing. It does not cover one that exists but holds something that is no boolean: the parameter tree raises an error when a value does not fit the requested type, so that error most likely leaves the method.

Suppose `cShowFirstDisplayName` is stored as `false` and `cSortObjectField` holds the text "abc". Today the first assignment sets `AShowFirstDisplayName` to `false`, the second read raises, and `ASorted` keeps whatever the caller had in it. With the new lines the caller gets `false` and `false`, the second value being the default. If instead the first setting holds "abc" and the second is `true`, today's code raises before it assigns anything, and a perfectly good sort setting is lost. The new lines give `true` and `true`.

I put the read into a small helper, `ReadSortingFlag`, which returns the given default when the read raises. A single `try` around both reads would be shorter, but one bad value would then discard the good one as well. Raising a clearer error that names the setting is the other option. I reject it because the user can do little with such a message, while the value only presets a list, and saving the defaults again should replace the bad value. The cost is that a damaged setting goes unnoticed, which I accept for a preference of this weight. The helper also leaves the parameter names and the stored data alone, so what is already saved keeps its meaning.

The helper catches the framework's `Exception` and not everything. The parameter errors probably derive from it, and that still has to be checked, because otherwise the fallback does not take effect. An error of another kind, such as a failed allocation from the standard library, should not be mistaken for a bad setting, so it still passes through. For that case I read both values into locals and assign the caller's variables afterwards, so they change together or not at all. `LoadPropertiesForCompany` stays outside the helper: when the company cannot deliver its properties, that is a real failure and the caller should hear of it, with both variables untouched.

A test should store a text that is no boolean under one name and a valid boolean under the other, and then do the same with the roles swapped. Each time it should expect the default for the bad setting and the stored value for the good one. The valid values should differ from their defaults, `false` for the first setting and `true` for the second, or the test could not tell a stored value from a fallback. A company whose load raises should also be covered, checking that the error arrives and both variables keep their values.

@@ -24,6 +24,18 @@
   // goes on past it.
   TIntfPtr<INxContextualObject> contextual = SupportsObject<INxContextualObject>(AObject);
   return contextual ? contextual->GetContext() : nullptr;
+}
+
+// A stored sorting setting; ADefault when it is missing or cannot be read as a boolean.
+bool ReadSortingFlag(TNxParameters* AParams, const char16_t* AName, bool ADefault) {
+  // ParamAsBoolean itself answers a missing parameter with the default. One that is there but
+  // holds something else, such as a text that is no boolean, raises. It counts as not stored: the
+  // setting is only a preset, and the next save writes a valid value.
+  try {
+    return AParams->ParamAsBoolean(AName, ADefault);
+  } catch (const Exception&) {
+    return ADefault;
+  }
 }
 
 String SortingSubKey(const TIntfPtr<INxCompanyCache>& ACompany) {
@@ -87,8 +99,14 @@
   // returned above.
   if (TIntfPtr<INxCompanyCache> company = Supports<INxCompanyCache>(AObjectSpace))
     company->LoadPropertiesForCompany(SortingSubKey(company), params.get());
-  AShowFirstDisplayName = params->ParamAsBoolean(cShowFirstDisplayName, true);
-  ASorted = params->ParamAsBoolean(cSortObjectField, false);
+  // Each setting is read on its own, so an unreadable one does not cost the caller the other. A
+  // failure of the company's load above is not caught: it reaches the caller.
+  const bool showFirstDisplayName = ReadSortingFlag(params.get(), cShowFirstDisplayName, true);
+  const bool sorted = ReadSortingFlag(params.get(), cSortObjectField, false);
+  // Assigned only after both reads, so that an error which still gets through leaves both of the
+  // caller's variables as they were.
+  AShowFirstDisplayName = showFirstDisplayName;
+  ASorted = sorted;
 }
 
 void CFxCmplUlvex::SaveDefaultValueOfSorting(const TIntfPtr<INxObjectSpace>& AObjectSpace,
